SSLSession::Pump can drop data it has already encrypted. When the peer's close is noticed, or a step fails, Pump returns without moving what the SSL object has written into outCipher. Plaintext accepted in that same Pump is gone from outPlain and appears nowhere else, and a fatal alert that says why the connection ends never reaches the server.

Whatever the SSL object has written by the time Pump ends should be in outCipher, whether the result is kOk, kPeerClosed or kFailed. If those bytes cannot be collected, the result should be kFailed.

Pump moves encrypted output from the BIO pair to outCipher in exactly one place, the block just before it returns kOk. Every other way out after the initial null check returns directly. SSL_do_handshake, SSL_write and SSL_read all write into the SSL side of the pair, so at any of those early returns netBio_ may hold bytes that the peer should get. Nothing takes them out, and the caller only has outCipher to send from.

The worst case is the kPeerClosed return in the read loop. SSL_write runs before that loop, and once it reports n bytes accepted, Pump erases them from outPlain. If SSL_read then yields SSL_ERROR_ZERO_RETURN, Pump leaves at once. The plaintext is no longer in outPlain, and its encrypted form sits in the pair. A close_notify from the peer only ends the peer's own sending direction, so a record written after it is still legitimate output. A caller that pumps again meets the same SSL_ERROR_ZERO_RETURN, so a later Pump does not repair the loss.

Take an empty outCipher, 300 bytes in outPlain and a close_notify already waiting in the pair. At present SSL_write returns 300, outPlain becomes empty, the read reports the close, and the caller gets kPeerClosed with outCipher still empty. With the collection done on that path too, a TLS 1.3 record with a 16-byte tag takes 322 bytes, so outCipher holds 322 bytes and the result is still kPeerClosed. If 100 bytes were queued before, they stay in front and the total is 422.

The failure returns lose something smaller but still useful. When the handshake fails, for instance because the server's certificate does not verify, OpenSSL normally writes a fatal alert before SSL_do_handshake returns a negative result. WantsIo is then false and Pump returns kFailed. In TLS 1.2 that alert is 7 bytes before encryption starts. Today those 7 bytes stay in the pair and outCipher is unchanged, so the server only sees the connection vanish. Afterwards outCipher ends with the 7 bytes, and the owner of the socket can send them before closing.

I want one exit path instead of a copy of the collection block at each return. The block has its own failure handling, which cuts outCipher back to its old size, and several copies would soon drift apart. A private member function would be the obvious form, but it needs a declaration in the header, and this is local to Pump anyway. A lambda that captures this and takes the intended PumpResult fits well: it collects what is pending and returns the result it was given. Each return after the null check then passes through it, including the ordinary kOk at the end.

Another option is to reorder Pump so that it collects straight after SSL_write. That would save the plaintext in the first example, but it would miss an alert produced by a failing SSL_read or by the second handshake step. It would also leave the final block necessary. Collecting at the point of return covers these cases with a single rule.

The order of calls around errors matters. SSL_get_error has to follow directly the call whose result it explains, and that remains so, because the collection starts only after the decision to return has been made. The null check at the top keeps its plain return, since there is no netBio_ to read from at that point. With nothing pending, the lambda returns the given result without touching outCipher, so a failure that produced no output looks the same as before.

If BIO_read does not return exactly the pending count, the present code restores the old size of outCipher and reports kFailed. I keep that rule for all results. It means that a kPeerClosed could become kFailed in that situation, which I think is right, because encrypted bytes would then be missing from the output. With an in-memory pair this should hardly ever happen.

The caller notices one thing: outCipher may have grown when Pump returns kPeerClosed or kFailed. The owner of the queues probably has to send outCipher once more before closing the socket to benefit from it, and that still has to be checked. An owner that drops the session immediately behaves as it does now. Plaintext that SSL_write has not accepted remains in outPlain, where the caller can see it, and I do not change how much one Pump offers.

A test should pin down both kinds of early exit against an in-memory server. In the first, the server sends close_notify, the client queues a short request, and the Pump that returns kPeerClosed must leave a record in outCipher that the server decrypts to that request. In the second, the client rejects the server's certificate, and the Pump that returns kFailed must leave an alert that the server can read. Both should start with some bytes already in outCipher, to show that the earlier bytes keep their place and order.

@@ -2,7 +2,8 @@
  * Carries one TLS client connection in memory, leaving the socket to whoever owns the queues.
  * Create joins an SSL object to one end of a BIO pair and keeps the other end in netBio_. Each
  * Pump then advances the handshake, encrypts from outPlain, hands decrypted bytes to
- * plaintextSink, feeds inCipher to the pair and collects what must be sent in outCipher. Sessions
+ * plaintextSink, feeds inCipher to the pair and collects what must be sent in outCipher. A Pump
+ * that ends early, in kPeerClosed or kFailed, still collects what was written up to then. Sessions
  * share one process-wide SSL_CTX, and a Pump after Reset fails.
  */
 #include "net/ssl_session.h"
@@ -125,12 +126,29 @@
 SSLSession::PumpResult SSLSession::Pump() {
   if (ssl_ == nullptr || netBio_ == nullptr) return PumpResult::kFailed;
   ERR_clear_error();
+  // Every return below goes through finish. By then the SSL may have written a record whose
+  // plaintext has already left outPlain, or an alert that tells the peer why the connection ends;
+  // both would be lost if they stayed in the pair.
+  const auto finish = [this](PumpResult result) {
+    const size_t pending = BIO_ctrl_pending(netBio_);
+    if (pending == 0) return result;
+    // With 100 bytes already queued and 517 pending, outCipher grows to 617 and the read lands at
+    // offset 100; a failed read cuts it back.
+    const size_t start = outCipher.size();
+    outCipher.resize(start + pending);
+    const int n = BIO_read(netBio_, outCipher.data() + start, static_cast<int>(pending));
+    if (n < 0 || static_cast<size_t>(n) != pending) {
+      outCipher.resize(start);
+      return PumpResult::kFailed;
+    }
+    return result;
+  };
   bool handshakeWaiting = false;
   if (SSL_is_init_finished(ssl_) == 0) {
     const int r = SSL_do_handshake(ssl_);
-    if (r == 0) return PumpResult::kFailed;
+    if (r == 0) return finish(PumpResult::kFailed);
     if (r < 0) {
-      if (!WantsIo(r)) return PumpResult::kFailed;
+      if (!WantsIo(r)) return finish(PumpResult::kFailed);
       handshakeWaiting = true;
     }
   }
@@ -141,11 +159,11 @@
       // so until then the queue may only grow.
       const int offered = static_cast<int>(std::min<size_t>(outPlain.size(), INT_MAX));
       const int n = SSL_write(ssl_, outPlain.data(), offered);
-      if (n == 0 || n > offered) return PumpResult::kFailed;
+      if (n == 0 || n > offered) return finish(PumpResult::kFailed);
       if (n > 0) {
         outPlain.erase(outPlain.begin(), outPlain.begin() + n);
       } else if (!WantsIo(n)) {
-        return PumpResult::kFailed;
+        return finish(PumpResult::kFailed);
       }
     }
     uint8_t piece[kReadPieceBytes];
@@ -157,9 +175,10 @@
         continue;
       }
       const int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_ZERO_RETURN) return PumpResult::kPeerClosed;
+      // The peer's close ends only its own direction; a record written above is still owed to it.
+      if (err == SSL_ERROR_ZERO_RETURN) return finish(PumpResult::kPeerClosed);
       if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) break;
-      return PumpResult::kFailed;
+      return finish(PumpResult::kFailed);
     }
   }
   bool fedCipher = false;
@@ -174,27 +193,15 @@
       continue;
     }
     if (BIO_should_retry(netBio_)) break;
-    return PumpResult::kFailed;
+    return finish(PumpResult::kFailed);
   }
   // Bytes just fed may complete the peer's flight, so another step here puts the answer into
   // outCipher in this same Pump.
   if (handshakeWaiting && fedCipher) {
     const int r = SSL_do_handshake(ssl_);
-    if (r == 0 || (r < 0 && !WantsIo(r))) return PumpResult::kFailed;
-  }
-  // With 100 bytes already queued and 517 pending, outCipher grows to 617 and the read lands at
-  // offset 100; a failed read cuts it back.
-  const size_t pending = BIO_ctrl_pending(netBio_);
-  if (pending > 0) {
-    const size_t start = outCipher.size();
-    outCipher.resize(start + pending);
-    const int n = BIO_read(netBio_, outCipher.data() + start, static_cast<int>(pending));
-    if (n < 0 || static_cast<size_t>(n) != pending) {
-      outCipher.resize(start);
-      return PumpResult::kFailed;
-    }
-  }
-  return PumpResult::kOk;
+    if (r == 0 || (r < 0 && !WantsIo(r))) return finish(PumpResult::kFailed);
+  }
+  return finish(PumpResult::kOk);
 }
 
 }  // namespace Velmar
